The table of damage cases in the repair test repeats itself. Every case lists record 1 as deleted, though no case's damage deletes it. Six of the nine cases spell out that the repair gives back the sound table. The strange-flag cases name the same records twice, and the steps that put a whole record behind the others are written out twice. Each case should state only what is particular to it, so that a new kind of damage is easy to add and hard to describe inconsistently. Every present case and check must stay and expect the same bytes.

Each `repaircase` carries four things: a description, the `damage` done to the sound table, a `repaired` function that turns the sound table into the expected one, and a `deleted` set of records that are not live afterwards. All four are mandatory, so a case has to spell them out even when it has nothing to say. Six of the nine cases pass an empty lambda for `repaired`, and seven pass `{1}` for `deleted`. The interesting part of a case, its damage, is surrounded by filler.

The `{1}` is a fact about the fixture, not about the damage. Record 1 is deleted before any damage is done, which the comment on `deleted` already hints at by listing it apart from the records of strange flags. The test then has to take that fact out again: it computes `strange` as `c.deleted.size() - 1`. That subtraction is only right while each set contains record 1 and record 1's own flag is never the damaged one.

The strange-flag cases state the same thing twice. In the case with three bad flags, `repaired` sets the bytes at `flagat(2)`, `flagat(3)` and `flagat(5)` to `'*'`, and `deleted` is `{1, 2, 3, 5}`. If someone adds a fourth bad flag and updates only one of the two, the test fails for a reason that lies in the case itself and not in the repair. Both facts follow from one: which records had their flag byte made strange.

So I let a case hold that one fact. The set becomes `strange`, the records whose flag byte the damage spoils, and the loop derives the rest from it. It writes `'*'` at each of those flags in `want`, takes the expected count directly from `c.strange.size()`, and treats a record as dead when it is record 1 or is in the set. I keep the set written by hand instead of computing it from the damaged bytes, because a test that scans for bad flags would repeat the logic of the repair it is meant to check.

`repaired` remains, but only for a change that the flags do not explain. One case needs it: the whole record behind the count, where the repaired table keeps the extra record and its count goes up. Replacing the function with an expected record count would also work, but then the loop would need a branch that knows how to build the longer table for that one case. Keeping a function whose default does nothing is simpler and leaves room for other outcomes. With the default being a real empty lambda, the loop can call `c.repaired(want)` without first testing for an empty `std::function`.

That same case also holds the plainest duplication. Its `damage` and its `repaired` both drop the end marker, insert the bytes of `record(kBooks)` and push `0x1A` again. These four statements move into a helper, `addrecord`, next to `record`. The two lambdas then show only what differs: the damage sets byte 14 to 1 and leaves the count alone, while the repaired table has its count set to `kBooks + 1`. The torn-record case does not use the helper, because it inserts only the first nine bytes and writes no marker.

Take the three-flag case as an example. At present `deleted` has four members, so `strange` is 3, and the text searched for is "3 records with a strange flag". With `{2, 3, 5}` the size is 3 without any subtraction, the text is the same, and `want` gets `'*'` at the same three offsets. In the index loop, records 1, 2, 3 and 5 are dead under either form. For "no end marker" the count is 0 both ways, `want` equals `sound`, and record 1 alone is dead.

The order of the members matters. I put `strange` before `repaired`, since two cases need the former and only one the latter. The two flag cases can then stop after their set, and the whole-record case passes `{}` before its function. Both members get default initialisers, so the shorter cases remain valid aggregate initialisation, and the strict missing-initialiser warnings should have nothing to complain about.

One edge improves along the way. A case that spoils the flag of record 1 itself can now be written as `{1}` and is expected to be counted once. Under the subtraction it would come out as 0, and the check on the reported line would expect no such report. I add no such case here, because this change is about how the cases are stated, and the set of damages should stay recognisably the same.

No new test is needed, since this is the test. What has to hold is that all nine descriptions and their damages are still there, that the byte comparison against `want`, the reported count, the sync checks and the index checks still run for each of them, and that the expected values are the ones the old cases spelled out. The literal 1 in the index loop gets a short comment saying where it comes from, because the cases no longer mention that record.

@@ -60,11 +60,21 @@
     return bytes(r.begin(), r.end());
 }
 
+// Puts record kBooks whole behind the sound table's records, the end marker after it.
+void addrecord(bytes& b) {
+    b.pop_back();
+    bytes r = record(kBooks);
+    b.insert(b.end(), r.begin(), r.end());
+    b.push_back(0x1A);
+}
+
 struct repaircase {
     const char* what;
-    // The damage done to the sound table, and what the sound table becomes by the repair.
-    std::function<void(bytes&)> damage, repaired;
-    std::set<int32_t> deleted;  // the records not live afterwards: 1, and those of strange flags
+    std::function<void(bytes&)> damage;  // done to the sound table
+    // The records whose flag byte the damage makes strange: the repair flags them deleted.
+    std::set<int32_t> strange = {};
+    // What else the repaired table has different from the sound one: by default nothing.
+    std::function<void(bytes&)> repaired = [](bytes&) {};
 };
 
 class Repair : public storagetest::scratch {};
@@ -76,59 +86,41 @@
          [](bytes& b) {
              setcount(b, kBooks + 1);
              b[14] = 1;
-         },
-         [](bytes&) {},
-         {1}},
+         }},
         {"a record torn in the middle, no end marker",
          [&](bytes& b) {
              cutlast(b);
              bytes r = record(kBooks);
              b.insert(b.end(), r.begin(), r.begin() + 9);
-         },
-         [](bytes&) {},
-         {1}},
+         }},
         {"a whole record behind the count, byte 14 at 1",
          [](bytes& b) {
-             b.pop_back();
-             bytes r = record(kBooks);
-             b.insert(b.end(), r.begin(), r.end());
-             b.push_back(0x1A);
+             addrecord(b);
              b[14] = 1;
          },
+         {},
          [](bytes& b) {
-             b.pop_back();
-             bytes r = record(kBooks);
-             b.insert(b.end(), r.begin(), r.end());
-             b.push_back(0x1A);
+             addrecord(b);
              setcount(b, kBooks + 1);
-         },
-         {1}},
-        {"the count two behind the whole records",
-         [](bytes& b) { setcount(b, kBooks - 2); },
-         [](bytes&) {},
-         {1}},
-        {"the count past the file, no byte 14",
-         [](bytes& b) { setcount(b, kBooks + 40); },
-         [](bytes&) {},
-         {1}},
-        {"no end marker", cutlast, [](bytes&) {}, {1}},
-        {"the end marker overwritten", [](bytes& b) { b.back() = ' '; }, [](bytes&) {}, {1}},
+         }},
+        {"the count two behind the whole records", [](bytes& b) { setcount(b, kBooks - 2); }},
+        {"the count past the file, no byte 14", [](bytes& b) { setcount(b, kBooks + 40); }},
+        {"no end marker", cutlast},
+        {"the end marker overwritten", [](bytes& b) { b.back() = ' '; }},
         {"strange flag bytes: zero, a letter, the end marker",
          [](bytes& b) {
              b[flagat(2)] = 0;
              b[flagat(3)] = 'X';
              b[flagat(5)] = 0x1A;
          },
-         [](bytes& b) { b[flagat(2)] = b[flagat(3)] = b[flagat(5)] = '*'; },
-         {1, 2, 3, 5}},
+         {2, 3, 5}},
         {"a strange flag and a torn record",
          [&](bytes& b) {
              b[flagat(4)] = 0;
              cutlast(b);
              b.push_back(' ');
          },
-         [](bytes& b) { b[flagat(4)] = '*'; },
-         {1, 4}},
+         {4}},
     };
     for (const repaircase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +131,7 @@
         writeall("T.DBF", damaged);
         bytes want = sound;
         c.repaired(want);
+        for (int32_t r : c.strange) want[flagat(r)] = '*';
 
         std::vector<storage::finding> found = storage::checkall(store);
         ASSERT_FALSE(found.empty());
@@ -152,7 +145,7 @@
         EXPECT_EQ(readall("T.DBF"), want);
         EXPECT_FALSE(log.of("T.DBF").empty()) << "the table was repaired in place";
         // The line said counts the strange flags alone, not the records deleted before.
-        const size_t strange = c.deleted.size() - 1;
+        const size_t strange = c.strange.size();
         std::string lines;
         for (const std::string& l : said) lines += l + "\n";
         const std::string counted = std::to_string(strange) +
@@ -168,7 +161,8 @@
         dbtable t("t", 0, 8192);
         keyindex k("code.idx", 6);
         for (int32_t r = 0; r < t.reccount(); ++r) {
-            bool dead = c.deleted.count(r) > 0;
+            // Record 1 is the one makestore deletes.
+            bool dead = r == 1 || c.strange.count(r) > 0;
             EXPECT_EQ(t.isdeleted(r), dead ? 1 : 0) << "record " << r;
             idxnode n = k.find(code(r).c_str(), idxnode{}, 0, 0);
             bool held = k.getstatus() <= keyindex::kStatusEnd && n.recno == r;
